HelperWalks in the item tests says that the helper waits for its pose, but it would still pass if part of that waiting broke. At the medal hand-over, a helper that does not wait at all goes unnoticed. At the cure pick-up, one that ignores the blend does too. The test should fail in both cases, and should confirm that the medal walk ends back at the start position.

The route B loop defeats its own comment. The comment says that the walk waits for a pose at the hand-over, but the loop sets poseKey to 27 and poseBlend to 0.91 as soon as it sees MedalHandOver, before it calls WalkOutB in that state. No call is therefore made at the hand-over with an incomplete pose. The cure pick-up has a smaller version of the same problem. One call is checked before the pose is set, but then key 30 and blend 0.95 arrive together, so nothing shows that the blend matters.

Suppose WalkOutB left MedalHandOver unconditionally. Under the present lines the loop supplies 27 and 0.91, the call returns 1, and the recorded states still run MedalWalk, MedalTurn, MedalHandOver, Idle, so the test passes. Under the new lines the first call at the hand-over comes before any pose is supplied and must return 0, so the same fault fails. Likewise, if the pick-up looked at the key alone, 30 with 0.95 would reach CureWalk today and nobody would notice. With 30 and 0.5 the test now expects CurePickUp, and that fault is caught.

I could keep the single loop and put the extra calls inside its MedalHandOver branch. But a helper that failed to wait would return to Idle there, and the next pass would start another walk, which would bury the real failure under later ones. Stopping the loop at MedalHandOver and writing the remaining steps out one after another is easier to read, and it matches how the pick-up is already tested. The bound of 500 stays, so a helper stuck on the way still ends the loop and shows up in the comparison of states.

No existing check is lost. The state list now ends at MedalHandOver, and Idle is checked on its own after the final call. The old requirement that done becomes 1 turns into an expectation on that same call, while every earlier call must return 0. The header of the helper record promises that a finished walk-out leaves the helper back at its start and idle, so I also check that z is -4 after route B, as the test already does after the cure walk.

The value 0.5 for the partial blend is deliberate. The pick-up comment asks for a blend that is nearly complete, and 0.5 is clearly short of that without pinning the exact limit. For the medal hand-over I infer the same rule from the 0.91 that the test already supplies, so the limit there is probably close to 0.9. Both blend checks rest on the walk routines comparing poseBlend as well as poseKey, which is worth confirming in their code. Only the test changes, so the game behaves as before.

@@ -350,6 +350,10 @@
     // The pick-up ends when the pose reaches key 30 with its blend nearly complete. The test sets
     // both by hand because WalkOutA waits for them.
     HelperInfo.poseKey = 30;
+    // The key alone is not enough: with the blend only half done the helper stays where it is.
+    HelperInfo.poseBlend = 0.5f;
+    HelperInfo.WalkOutA(&span);
+    EXPECT_EQ(HelperInfo.state, HelperState::CurePickUp) << "waits for its blend";
     HelperInfo.poseBlend = 0.95f;
     HelperInfo.WalkOutA(&span);
     EXPECT_EQ(HelperInfo.state, HelperState::CureWalk);
@@ -378,20 +382,23 @@
     EXPECT_EQ(HelperInfo.poseKey, 1);
 
     std::vector<HelperState> states;
-    int done = 0;
-    for (int i = 0; i < 500 && !done; ++i) {
-        // Route B has no pick-up and waits for a pose only at its hand-over. The loop supplies
-        // that pose as soon as the state appears; otherwise the walk would stay there until the
-        // bound of 500.
-        if (HelperInfo.state == HelperState::MedalHandOver) {
-            HelperInfo.poseKey = 27;
-            HelperInfo.poseBlend = 0.91f;
-        }
-        done = HelperInfo.WalkOutB(&span);
+    // Route B has no pick-up and waits for a pose only at its hand-over. The loop stops there, so
+    // that the wait itself can be checked before the pose is supplied.
+    for (int i = 0; i < 500 && HelperInfo.state != HelperState::MedalHandOver; ++i) {
+        EXPECT_EQ(HelperInfo.WalkOutB(&span), 0);
         if (states.empty() || states.back() != HelperInfo.state) states.push_back(HelperInfo.state);
     }
-    EXPECT_EQ(done, 1);
     EXPECT_EQ(states, (std::vector<HelperState>{HelperState::MedalWalk, HelperState::MedalTurn,
-                                                HelperState::MedalHandOver, HelperState::Idle}));
+                                                HelperState::MedalHandOver}));
+    EXPECT_EQ(HelperInfo.WalkOutB(&span), 0) << "waits for its pose";
+    // As at the pick-up, the right key with a half-done blend does not end the wait.
+    HelperInfo.poseKey = 27;
+    HelperInfo.poseBlend = 0.5f;
+    EXPECT_EQ(HelperInfo.WalkOutB(&span), 0) << "waits for its blend";
+    EXPECT_EQ(HelperInfo.state, HelperState::MedalHandOver);
+    HelperInfo.poseBlend = 0.91f;
+    EXPECT_EQ(HelperInfo.WalkOutB(&span), 1);
+    EXPECT_EQ(HelperInfo.state, HelperState::Idle);
+    EXPECT_FLOAT_EQ(HelperInfo.pos[2], -4.0f);
 }
 }  // namespace
